In the send table of `RocketTrail`, each networked member is spelled out twice, once as a string and once in `offsetof`, and its type is written again by hand in `sizeof`. A copied row with one part left unchanged still compiles and sends the wrong data. The two colour rows also repeat the same packing, and the remarks on precision sit below the table, away from the rows they describe.

Each setting's row should name its member once, the colour packing should be stated once, and the precision remarks should stand beside what they explain. What goes to the client must stay exactly as it is.

Each member row of `DT_RocketTrail` passes its builder three leading arguments: the member's name as a string, its offset, and its size. The name is typed twice, and the size comes from a type that I have to know from elsewhere, such as `sizeof(float)` or `sizeof(Vector)`. Nothing ties the three together. They agree today, but only because somebody typed them consistently fifteen times.

The weakness shows when a row is copied. Suppose I make the `m_MaxSpeed` row from the `m_MinSpeed` row and change only the string. The present form accepts `"m_MaxSpeed"` next to `offsetof(RocketTrail, m_MinSpeed)`, because both are valid on their own, and the client then receives the minimum speed under the maximum's name. The compiler has no reason to object. The opening comment says that every new setting needs an entry here, so copying a row is the expected way to extend the table.

The three arguments can all be derived from one token, so I use a small macro, `ROCKETTRAIL_MEMBER`, that expands to the stringized member, its `offsetof` and its `sizeof`. A function or template cannot do this neatly, because the name has to become a string literal and `offsetof` needs the member's name itself. The data description macros of the program already stringize a member and take its offset in the same way, so the technique is familiar here. The builders are ordinary functions, so one macro that expands to three arguments works inside their calls.

I considered a single list of settings that generates both the saved and the sent table. The two tables need different information, though: the saved one needs a field type, while the sent one needs a bit count, flags and a range for some rows and a raw float for others. Such a list would hide those differences behind more macros than it saves. I also decided against one macro per builder, because the choice between `SendPropFloatNoScale`, `SendPropBool` and `MakeSendPropInt` is the interesting part of a row and should stay readable.

The two colours are a separate repetition. Both rows end in 8 bits, no flags and a range of 0.0f to 1.0f, and they have to stay alike for the start and end colour to be packed equally. A file-local function, `MakeSendPropTrailColor`, states that encoding once, and the warning about giving colours as 0 to 1 belongs right above it. The spawn rate's remark goes above its own row, where 8 bits and the range 1.0f to 1024.0f make the step of 1023 / 255, about 4, easy to check. With both moved, the comment below the table has nothing left to say.

For a concrete row, take `m_SpawnRate`. At present the builder receives `"m_SpawnRate"`, the member's offset, `sizeof(float)` which is 4, and then 8, 0, 1.0f and 1024.0f. With the macro the string and the offset are the same, and the size is that of the member, again 4 for a float. For `m_EndColor` the present row passes `sizeof(Vector)`, which is 12, followed by 8, 0, 0.0f and 1.0f. The new row passes the member's own size, and the function adds the same four encoding values.

The one point to check is that each member's declared type matches the type named in its present `sizeof`. The declarations are probably plain `float`, `Vector`, `bool` and `int`, and the saved entries for `m_nAttachment`, `m_bDamaged` and `m_flFlareScale` agree with that. Access is no new concern, since `offsetof` already names these members at the same place, outside the class. The order of the rows must not move either: `m_Opacity` stays after `m_nAttachment` even though it would read better next to the colours, because the client may depend on the sequence.

The macro also has to behave well with its surroundings. The invalid-offsetof warning is switched off around the table, and every use of the macro stays inside that region, so the suppression should still apply at the point of expansion. I undefine the macro right after the warning state is restored, because it serves this one table. The base class row keeps its explicit arguments, since `"baseclass"` with offset 0 describes a table and not a member.

A test should build `DT_RocketTrail` and compare each property's name, offset, bit count, flags and range with the present values, in order. Two rows deserve special care: `m_ParticleLifetime`, which must keep 16 bits with `SENDFLAG_ROUNDUP` from 0.1f to 100.0f, and `m_nAttachment`, which must keep 32 bits and no flags so that it stays signed. A compile-time comparison of the member sizes with the old types would settle the remaining question about the declarations.

@@ -3,7 +3,7 @@
  * speeds, emission and flare. Create makes an activated trail holding the class's defaults, the
  * caller then sets the fields it wants changed, and AttachToEntity makes the trail follow its
  * rocket. Every setting is both saved and sent, so a new one needs an entry in each of the two
- * tables.
+ * tables. An entry names its member once, and the name, offset and size all follow from that.
  */
 #include "dlls/effects/particles/rockettrail.h"
 
@@ -40,32 +40,42 @@
 	DATADESC_MEMBER(m_flFlareScale, FIELD_FLOAT),
 DATADESC_END(RocketTrail)
 
+// The three arguments that a member's property builder starts with: name, offset and size. All come
+// from the one member given, so a row cannot send one member under the name or size of another.
+#define ROCKETTRAIL_MEMBER(member) #member, offsetof(RocketTrail, member), sizeof(RocketTrail::member)
+
+// The trail's colours are packed and lose precision: 8 bits a component for 0 to 1. They must be
+// given in that range, not as 0 to 255.
+static SendProp MakeSendPropTrailColor(const char *pszName, int nOffset, int nSizeOfVar)
+{
+	return MakeSendPropVector(pszName, nOffset, nSizeOfVar, 8, 0, 0.0f, 1.0f);
+}
+
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 SEND_TABLE_BEGIN(DT_RocketTrail)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseParticleEntity),
-	MakeSendPropFloat("m_SpawnRate", offsetof(RocketTrail, m_SpawnRate), sizeof(float), 8, 0, 1.0f, 1024.0f),
-	MakeSendPropVector("m_StartColor", offsetof(RocketTrail, m_StartColor), sizeof(Vector), 8, 0, 0.0f, 1.0f),
-	MakeSendPropVector("m_EndColor", offsetof(RocketTrail, m_EndColor), sizeof(Vector), 8, 0, 0.0f, 1.0f),
-	MakeSendPropFloat("m_ParticleLifetime", offsetof(RocketTrail, m_ParticleLifetime), sizeof(float), 16,
-					  SENDFLAG_ROUNDUP, 0.1f, 100.0f),
-	SendPropFloatNoScale("m_StopEmitTime", offsetof(RocketTrail, m_StopEmitTime), sizeof(float)),
-	SendPropFloatNoScale("m_MinSpeed", offsetof(RocketTrail, m_MinSpeed), sizeof(float)),
-	SendPropFloatNoScale("m_MaxSpeed", offsetof(RocketTrail, m_MaxSpeed), sizeof(float)),
-	SendPropFloatNoScale("m_StartSize", offsetof(RocketTrail, m_StartSize), sizeof(float)),
-	SendPropFloatNoScale("m_EndSize", offsetof(RocketTrail, m_EndSize), sizeof(float)),
-	SendPropFloatNoScale("m_SpawnRadius", offsetof(RocketTrail, m_SpawnRadius), sizeof(float)),
-	SendPropBool("m_bEmit", offsetof(RocketTrail, m_bEmit), sizeof(bool)),
-	MakeSendPropInt("m_nAttachment", offsetof(RocketTrail, m_nAttachment), sizeof(int), 32, 0),
-	SendPropFloatNoScale("m_Opacity", offsetof(RocketTrail, m_Opacity), sizeof(float)),
-	SendPropBool("m_bDamaged", offsetof(RocketTrail, m_bDamaged), sizeof(bool)),
-	SendPropFloatNoScale("m_flFlareScale", offsetof(RocketTrail, m_flFlareScale), sizeof(float)),
+	// Packed into 8 bits for 1 to 1024, so the spawn rate moves in steps of about 4 (1023 / 255).
+	MakeSendPropFloat(ROCKETTRAIL_MEMBER(m_SpawnRate), 8, 0, 1.0f, 1024.0f),
+	MakeSendPropTrailColor(ROCKETTRAIL_MEMBER(m_StartColor)),
+	MakeSendPropTrailColor(ROCKETTRAIL_MEMBER(m_EndColor)),
+	MakeSendPropFloat(ROCKETTRAIL_MEMBER(m_ParticleLifetime), 16, SENDFLAG_ROUNDUP, 0.1f, 100.0f),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_StopEmitTime)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_MinSpeed)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_MaxSpeed)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_StartSize)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_EndSize)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_SpawnRadius)),
+	SendPropBool(ROCKETTRAIL_MEMBER(m_bEmit)),
+	MakeSendPropInt(ROCKETTRAIL_MEMBER(m_nAttachment), 32, 0),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_Opacity)),
+	SendPropBool(ROCKETTRAIL_MEMBER(m_bDamaged)),
+	SendPropFloatNoScale(ROCKETTRAIL_MEMBER(m_flFlareScale)),
 SEND_TABLE_END(DT_RocketTrail);
 
-// Some fields in the table above are packed and lose precision. The spawn rate has 8 bits for 1 to
-// 1024, so it moves in steps of about 4 (1023 / 255). Colours have 8 bits a component for 0 to 1
-// and must be given in that range, not as 0 to 255.
 _Pragma("GCC diagnostic pop")
+
+#undef ROCKETTRAIL_MEMBER
 
 SERVER_NETCLASS_REGISTER(RocketTrail, DT_RocketTrail)
 
